Reading an IFC file's units accepts some malformed units and turns them into factors that look valid. A length unit that resolves to RADIAN, or a plane angle unit that resolves to METRE, is taken as is. An SI unit with an unrecognised prefix name counts as unprefixed, and two negative conversion values in one chain cancel out. The whole model can then be scaled by a meaningless number. Such units should be treated as unusable, so that an earlier usable unit of that type, or the metre or radian default, stays. Well-formed units must give the same factors and names as today.

The unit reader already has a convention for failure: `unit_factor` reports an unusable unit as NaN, and `read_ifc_units` drops any factor that is not finite and positive. That convention is sound, but three kinds of malformed input never reach it, because they produce an ordinary positive number.

The first is a mismatch of kind. The comment above `unit_factor` promises NaN for a unit of another kind, but the SI branch only checks that the name is METRE or RADIAN. It cannot tell which of the two is wanted, because the caller does not pass the unit type. Take a LENGTHUNIT that is conversion-based, with the value 0.0174532925 over a plain RADIAN. Today its factor is 0.0174532925, which passes the caller's check and becomes `metres_per_length`. A coordinate of 10 then means about 0.17 metres. With the expected SI name passed down, the base yields NaN, the product is NaN, and the length default of 1.0 stays if the list holds no earlier usable length unit.

The second is the prefix. `si_prefix_factor` returns 1.0 both for an empty prefix and for a name it does not know. A METRE with the misspelt prefix KILLO therefore gets factor 1.0 and the name KILLOMETRE, which claims a scale that was never applied. Falling back to the default gives the same 1.0, but under the name METRE. The difference in the factor shows elsewhere: such a unit no longer overwrites an earlier usable one, and it no longer serves as a base. A conversion of 0.3048 over that METRE gives 0.3048 today and becomes unusable. I think that is right, since the true scale of the base is unknown.

The third is sign. The caller rejects a negative product, but it sees only the end of the chain. An outer value of -12 over an inner value of -0.0254 over METRE multiplies to 0.3048, which looks exactly like a foot. Checking that the value is positive at each conversion step closes this, and the -12 is then rejected before the base is followed at all. A single negative or zero value is already dropped by the caller, so its result does not change.

For the kind check I pass the expected SI name through the recursion instead of comparing `factor.name` in the caller. That name carries the prefix for SI units, and for a converted unit it is probably the unit's own label, so it says nothing dependable about the base. I could also compare the unit type stated at every link, but the SI unit at the end decides what the factor means, so one comparison there is enough. It also replaces the existing test on METRE and RADIAN, because the caller only ever asks for one of those two.

I keep NaN as the failure value and do not switch to `std::optional`. NaN already carries through the multiplication in the conversion branch, so an unknown prefix deep in a chain spoils the whole product without further checks. The empty prefix needs its own early return of 1.0, because a missing prefix attribute arrives as an empty string and must remain valid. Otherwise every plain METRE would be rejected.

The signature of `read_ifc_units` and the `IfcUnits` struct stay as they are, so the reader that builds its units from this function needs no change. The opening comment should state the new rule about where a chain has to end. It should also say that an earlier usable unit survives a later unusable one, not only the defaults.

Tests should pin a LENGTHUNIT ending in RADIAN and a PLANEANGLEUNIT ending in METRE, both directly and through a conversion, each expecting the default factor and name. Others should cover an unrecognised prefix after a valid MILLI METRE, expecting 1e-3 to stay, and the chain with two negative values. A plain METRE, a MILLI METRE and a degree defined over RADIAN should be checked beside them to show that valid units are unaffected.

@@ -3,8 +3,9 @@
  * read_ifc_units walks the unit list of the file's first IfcUnitAssignment and keeps only
  * LENGTHUNIT and PLANEANGLEUNIT entries. For each one it asks unit_factor, which takes an SI unit
  * through its prefix. A conversion-based unit is followed down its measure to the unit it is
- * expressed in, multiplying factors on the way. A failure anywhere yields NaN, which the caller
- * drops so the metre and radian defaults stay.
+ * expressed in, multiplying factors on the way. The chain has to end in the SI unit of the type
+ * being assigned: METRE for a length, RADIAN for a plane angle. A failure anywhere yields NaN,
+ * which the caller drops, so an earlier usable unit or the metre and radian defaults stay.
  */
 #include "import/ifc/ifc_units.h"
 
@@ -22,8 +23,10 @@
 // converted: chains longer than this are not followed (a cycle stops here).
 constexpr int kLongestUnitChain = 8;
 
-// An unknown or absent prefix gives 1.0, so a plain METRE or RADIAN has factor 1.
+// An absent prefix (empty here) gives 1.0, so a plain METRE or RADIAN has factor 1.
+// An unknown one gives NaN: its scale cannot be guessed, so the unit is unusable.
 double si_prefix_factor(std::string_view prefix) {
+  if (prefix.empty()) return 1.0;
   struct Prefix {
     std::string_view name;
     double factor;
@@ -35,7 +38,7 @@
   for (const Prefix& p : kPrefixes) {
     if (p.name == prefix) return p.factor;
   }
-  return 1.0;
+  return std::nan("");
 }
 
 struct UnitFactor {
@@ -43,9 +46,10 @@
   std::string name;
 };
 
-// The factor of a named unit to the SI unit of its kind (metre, radian),
-// or nothing usable (NaN) for a unit of another kind or a broken chain.
-UnitFactor unit_factor(const StepFile& file, const StepInstance* unit, int depth) {
+// The factor of a named unit to the SI unit called si_name (METRE, RADIAN),
+// or nothing usable (NaN) for a unit of another kind, an unknown prefix, a
+// conversion value that is not positive or a broken chain.
+UnitFactor unit_factor(const StepFile& file, const StepInstance* unit, std::string_view si_name, int depth) {
   // Starts as NaN so every early return reports an unusable unit; NaN also carries through the
   // multiplication when a conversion's base unit failed.
   UnitFactor result{std::nan(""), {}};
@@ -53,7 +57,8 @@
   if (file.is_a(*unit, "IFCSIUNIT")) {
     const std::string_view name = file.attribute(*unit, 3).enumeration().value_or("");
     const std::string_view prefix = file.attribute(*unit, 2).enumeration().value_or("");
-    if (name != "METRE" && name != "RADIAN") return result;
+    // A length given in radians (or an angle in metres) has no meaningful factor.
+    if (name != si_name) return result;
     result.factor = si_prefix_factor(prefix);
     result.name = std::string(prefix) + std::string(name);
     return result;
@@ -62,8 +67,11 @@
     const StepInstance* measure = file.resolve(file.attribute(*unit, 3));
     if (measure == nullptr || !file.is_a(*measure, "IFCMEASUREWITHUNIT")) return result;
     const std::optional<double> value = file.attribute(*measure, 0).measure();
-    const UnitFactor base = unit_factor(file, file.resolve(file.attribute(*measure, 1)), depth + 1);
-    if (!value) return result;
+    // Checked at each step of the chain: the caller sees only the product, in which two negative
+    // values would cancel out and pass for a valid factor.
+    if (!value || !(*value > 0.0)) return result;
+    const StepInstance* base_unit = file.resolve(file.attribute(*measure, 1));
+    const UnitFactor base = unit_factor(file, base_unit, si_name, depth + 1);
     // Example: a conversion unit whose measure is 0.5 of a MILLI METRE unit gets 0.5 × 1e-3 = 5e-4
     // metres per unit.
     result.factor = *value * base.factor;
@@ -87,7 +95,9 @@
     if (unit == nullptr) continue;
     const std::string_view type = file.attribute(*unit, 1).enumeration().value_or("");
     if (type != "LENGTHUNIT" && type != "PLANEANGLEUNIT") continue;
-    const UnitFactor factor = unit_factor(file, unit, 0);
+    // The stated type decides which SI unit the definition has to come down to.
+    const std::string_view si_name = type == "LENGTHUNIT" ? "METRE" : "RADIAN";
+    const UnitFactor factor = unit_factor(file, unit, si_name, 0);
     if (!(std::isfinite(factor.factor) && factor.factor > 0.0)) continue;
     if (type == "LENGTHUNIT") {
       units.metres_per_length = factor.factor;
